A failed assertion in the long-SMS flag test leaves the flag set for whatever test runs next in the same process, and no test checks which command an SMS uses while the flag is off. SMS tests should end with the flag cleared, and the off case should be checked, so that failures point at the real cause.

The test that ends with the group chat case calls fx_set_longsms(0) as its last statement. ASSERT_TRUE returns from the test body when it fails, so that statement runs only on success. If the FX_MSG_QUN_SMS_OK message for kFans does not arrive within the recorder's default wait, the body ends at the assertion and the flag stays 1. The flag is an engine setting, and I expect that fx_init does not reset it, though that still has to be checked. If so, a later test in the same process sends its SMS with a different command than it assumes.

The same test also stops right after clearing the flag, so it sends nothing in that state. An engine that ignored the value 0 and kept using SendCatSMS for a contact would go unnoticed there.

I clear the flag in a TearDown override of SmsTest, because googletest runs TearDown after a fatal assertion too. The override calls fx_set_longsms(0) first and ImTest::TearDown() afterwards, so the engine is still running when the flag changes, just as it is today. A guard object inside the one test would also work, but the fixture covers any SmsTest that sets the flag, including the one I add. The trailing call in the test body then becomes redundant.

The off case needs its own test, because the fixture starts the server with a daily limit of 2 and the existing test must keep room for its group SMS. With the flag at 0, an SMS to kBob is accepted and the server log must not contain N=SendCatSMS. With the flag at 1, a second SMS to kBob is accepted and the same search must find it. Each test starts its own server, so the log holds no earlier requests. The second wait has to ask for the second FX_MSG_SMS_OK, since the recorder keeps the first and would otherwise match it at once. I only check that SendCatSMS is absent in the off case, because I have not confirmed the exact name of the plain command.

@@ -9,6 +9,11 @@
 class SmsTest : public ImTest {
   // Two SMS a day, and every request in the log with its "N".
   std::vector<std::string> server_args() override { return {"--sms-daily-limit", "2"}; }
+  // Clears the long-SMS flag also after a failed ASSERT in the test body.
+  void TearDown() override {
+    fx_set_longsms(0);
+    ImTest::TearDown();
+  }
 };
 
 TEST_F(SmsTest, AcceptedThenRefusedAtTheDailyLimitWithGroupVariants) {
@@ -37,7 +42,18 @@
   EXPECT_EQ(fx_send_sms(kFans, "group", nullptr, nullptr), 1);
   ASSERT_TRUE(rec_.wait_for(FX_MSG_QUN_SMS_OK, kFans));
   EXPECT_NE(server_->log().find("N=PGSendSMS"), std::string::npos);
+}
+
+TEST_F(SmsTest, LongSmsCommandIsUsedOnlyWhileTheFlagIsSet) {
   fx_set_longsms(0);
+  EXPECT_EQ(fx_send_sms(kBob, "a plain one", nullptr, nullptr), 1);
+  ASSERT_TRUE(rec_.wait_for(FX_MSG_SMS_OK, kBob));
+  EXPECT_EQ(server_->log().find("N=SendCatSMS"), std::string::npos);
+
+  fx_set_longsms(1);
+  EXPECT_EQ(fx_send_sms(kBob, "a long one", nullptr, nullptr), 1);
+  ASSERT_TRUE(rec_.wait_for(FX_MSG_SMS_OK, kBob, nullptr, 2));  // the second result
+  EXPECT_NE(server_->log().find("N=SendCatSMS"), std::string::npos);
 }
 
 TEST_F(SmsTest, MobileNumberResultCarriesTheMobileDerivedId) {
